The consent step has two weak spots in how it moves between its states. Once the player is being asked, work that other threads have queued for the main thread sits still until acceptance, because the services hub waits for this step. Also, the loading screen is switched on before the consent check, even when the service answers at once. Queued work should run every frame from the start of the step to its end, and the loading screen should appear only for an answer that is still pending. The screen should come up with the right part already chosen. Late answers must still change nothing.

The consent step has three situations that the player can tell apart: the loading mark while a service is being asked, the panel with the two buttons, and no screen at all. The present code has no name for any of them. StartGetConsent sets canvasConsent, panelConsent and loadingObj one by one, ShowPanel sets the same three nodes to other values, and three separate places hide canvasConsent just before they call Finish. Each transition therefore has to remember its own part of the screen.

The first real consequence is in Update. It returns at `if (!m_IsChecking) return;`, and the call to Drain comes after that line. m_IsChecking becomes false as soon as an answer arrives or the timeout passes. From then on, while the panel waits for the player, nothing in this controller drains the main-thread dispatcher. The comment beside Drain says that the hub takes over the draining once it runs, and that the hub waits for this step. So in the panel state nobody does it, and the player may take any amount of time to accept.

Take a check that starts at 10.0 on the real-time clock with checkTimeoutSeconds at its default of 5.0. Update at 15.0 finds 15.0 - 10.0 >= 5.0, clears m_IsChecking and opens the panel. If another thread queues an action at 16.0, the Update at 16.1 turns back before Drain, and so does every later one. If the player accepts at 40.0, the action has waited about 24 seconds, plus whatever the hub needs to start. With the new condition, the Update at 16.1 runs it.

Moving Drain above the m_IsChecking test is not enough by itself, because Update can probably also run before StartGetConsent has been called. At that point the step has no claim on the queue, so Update needs to tell a step that has not started from one that is showing the panel. The two flags cannot do this, since both are false in both cases. The class declaration stays as it is, so I look for a member that already carries the information.

m_OnGetDone is that member. StartGetConsent fills it, and Finish takes it out with std::exchange, so it is held exactly while a first run of the step is open. The one hole is a caller that passes an empty function, which would look like a step that never started. I close it by storing a callable that does nothing in that case. Finish then calls the do-nothing function where it used to skip the call, and the caller notices no difference.

I considered using m_ConsentService as the sign of a started step, because it is created in StartGetConsent when none is set. However, SetConsentService can fill it beforehand, so a test that injects a service would have the queue drained before the start. Testing whether the panel node is active fails as well, since the screen nodes may all be null in tests. The callback has neither problem.

The second consequence is in StartGetConsent. It switches the canvas on, the panel off and the loading mark on, and only then calls CheckConsent. The comment above m_IsChecking states that a service may answer inside that call, as it does for stored consent. With stored consent and a canvas that starts inactive, the present sequence is canvas on, panel off, loading on, then canvas off within the same call. Node documents that SetActive gives the components below OnEnable and OnDisable, so a screen that nobody sees is still started and stopped.

I turn the order round: the service is asked first, and the loading view is shown only if m_IsChecking is still true afterwards. For stored consent the canvas is then never switched on. For an immediate false, OnCheckAnswer opens the panel directly and the loading mark never comes on before it. For a pending answer the result is the same as today: canvas on, loading mark on, panel off. The clock values are still taken before CheckConsent, so the timeout is measured from the same moment.

To keep the three nodes consistent I set them through one function that takes a view: hidden, loading or panel. For the two visible views it sets the parts before the canvas. Today StartGetConsent activates the canvas first, so a panel whose own flag is still true becomes active for a moment and is then switched off again. With the parts set first, the screen comes up in its final form. For the hidden view only the canvas changes and the parts keep their own flags, as they do now when the step ends.

Hiding the screen belongs in Finish, because all three ways out of the step hide the canvas immediately before calling it. I put it ahead of the m_IsDone test, so that the canvas is hidden even when Finish is reached for a step that has already ended, as happens today. The flags still change after the screen goes down and before the callback runs. The accept button keeps its own m_IsDone test and still stores the consent before Finish, so whatever the callback starts already finds it.

Draining under the panel raises the question of a late answer. It used to stay in the queue during that state, and now it can be delivered while the player is reading. OnCheckAnswer still returns at once when m_IsChecking is false, and both the timeout and an earlier answer clear that flag before the panel opens. A late true therefore neither closes the panel nor finishes the step. The timeout test still reads m_IsChecking after Drain, so an answer that arrives in the very frame of the timeout still wins.

The loading mark's arithmetic moves into a helper without changing. An angle of -345 with 0.1 seconds since the last frame loses 15 degrees, reaches -360 and becomes 0, both now and afterwards. The mark still turns only while its own flag is set, and m_LastFrame is still updated on every frame of an unfinished step. The two buttons share the rule that old listeners go before the new one is added, so that rule gets a helper too, and the panel function keeps just the two actions.

Two comments need care. The one before the timeout says that the flag is tested "again", which is no longer true once the earlier test is gone, so it has to explain the order relative to Drain instead. The comment at the top of the file describes Update as delivering the SDK's answer, which is now too narrow. It should say that queued work runs until the step ends.

A test should queue an action with PostLater while the panel is up and expect it to have run after one Update. A second should queue one before StartGetConsent and expect Update to leave it pending. A third should use a service that answers true inside CheckConsent and a component under the canvas that counts OnEnable, and expect zero. A delayed true after the timeout should leave IsShowing true and IsConsentGiven false, with the accept button still ending the step exactly once. An empty callback is worth one case as well, since the running step is now recognised by that member.

@@ -2,8 +2,9 @@
  * Runs the consent step at the start of the game: it asks a consent service, then either ends the
  * step or shows the panel and waits for the accept button. One flag marks a check still open and
  * another a finished step, and together they make late answers and repeated clicks harmless.
- * Update has to run every frame meanwhile, since it delivers the SDK's answer to this thread and
- * measures the timeout.
+ * Update has to run every frame until the step ends: it runs what other threads have queued for
+ * this thread, the SDK's answer among it, and it measures the timeout. What the player sees is one
+ * of three views, and ShowConsentView sets each of them as a whole.
  */
 #include "services/consent/consent_controller.h"
 
@@ -37,6 +38,37 @@
     if (node != nullptr) node->SetActive(shown);
 }
 
+// What the player sees of the step: nothing, the loading mark, or the panel with the buttons.
+enum class ConsentView { Hidden, Loading, Panel };
+
+void ShowConsentView(const ConsentController& step, ConsentView view) {
+    // A hidden canvas hides its parts too, so their own flags can stay as they are.
+    if (view != ConsentView::Hidden) {
+        // The parts are set before the canvas, so the screen comes up in its final form.
+        SetShown(step.panelConsent, view == ConsentView::Panel);
+        SetShown(step.loadingObj, view == ConsentView::Loading);
+    }
+    SetShown(step.canvasConsent, view != ConsentView::Hidden);
+}
+
+// Turns the mark by the real time passed, whatever the frame rate.
+void TurnLoadingMark(engine::Node* mark, double seconds) {
+    if (mark == nullptr || !mark->ActiveSelf()) return;
+    mark->localRotation.z -=
+        ConsentController::kLoadingDegreesPerSecond * static_cast<float>(seconds);
+    // At -360 a full turn is added back, so -365 becomes -5 and the angle stays small.
+    if (mark->localRotation.z <= -360.0f) mark->localRotation.z += 360.0f;
+}
+
+// Makes `action` the one thing a click does. Old listeners go first, so showing the panel again
+// does not make one click act twice.
+template <class Action>
+void SetClickAction(engine::Button* button, Action action) {
+    if (button == nullptr) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
+}
+
 }  // namespace
 
 ServicesConfig ConsentServicesConfig() {
@@ -94,21 +126,18 @@
     // called.
     PoolData::Add<ConsentController>(this);
     // Stored before the first path that can reach Finish, which would otherwise have nothing to
-    // call.
+    // call. Update knows a started step by this member, so it is never left empty here.
+    if (!onGetDone) onGetDone = [] {};
     m_OnGetDone = std::move(onGetDone);
     m_PrivacyPolicyUrl = PoolData::Get<Settings>().privacyPolicyUrl;
     // Ends the step without asking a service, and without storing an acceptance.
     if (takenAsGiven) {
         engine::Log::Info("Consent: taken as given for a scripted run");
-        SetShown(canvasConsent, false);
         Finish();
         return;
     }
     // The SDK answers on its own thread; its answer must wait for this thread.
     engine::MainThreadDispatcher::Instance().Start();
-    SetShown(canvasConsent, true);
-    SetShown(panelConsent, false);
-    SetShown(loadingObj, true);
     if (!m_ConsentService) {
         if (platform::IAdMediationSdk* sdk = platform::InstalledAdSdk()) {
             m_ConsentService =
@@ -124,6 +153,9 @@
     m_CheckStart = Now();
     m_LastFrame = m_CheckStart;
     m_ConsentService->CheckConsent([this](bool canStart) { OnCheckAnswer(canStart); });
+    // A service that answered inside the call has already ended the step or opened the panel; the
+    // loading mark is only for an answer still to come.
+    if (m_IsChecking) ShowConsentView(*this, ConsentView::Loading);
 }
 
 void ConsentController::OnCheckAnswer(bool canStart) {
@@ -131,39 +163,30 @@
     if (!m_IsChecking) return;
     m_IsChecking = false;
     if (canStart) {
-        SetShown(canvasConsent, false);
         Finish();
-        return;
-    }
-    ShowPanel();
+    } else {
+        ShowPanel();
+    }
 }
 
 void ConsentController::ShowPanel() {
-    SetShown(canvasConsent, true);
-    SetShown(panelConsent, true);
-    SetShown(loadingObj, false);
-    if (btnConsentURL != nullptr) {
-        // Old listeners go first, so showing the panel again does not make one click act twice.
-        btnConsentURL->onClick.RemoveAllListeners();
-        btnConsentURL->onClick.AddListener([this] {
-            if (!platform::DeviceServices().OpenUrl(m_PrivacyPolicyUrl)) {
-                engine::Log::Warning("Consent: the privacy policy could not be opened");
-            }
-        });
-    }
-    if (btnAccept != nullptr) {
-        btnAccept->onClick.RemoveAllListeners();
-        btnAccept->onClick.AddListener([this] {
-            if (m_IsDone) return;
-            // Stored before Finish, so whatever runs next already finds the consent.
-            m_ConsentService->SetAcceptConsent();
-            SetShown(canvasConsent, false);
-            Finish();
-        });
-    }
+    ShowConsentView(*this, ConsentView::Panel);
+    SetClickAction(btnConsentURL, [this] {
+        if (!platform::DeviceServices().OpenUrl(m_PrivacyPolicyUrl)) {
+            engine::Log::Warning("Consent: the privacy policy could not be opened");
+        }
+    });
+    SetClickAction(btnAccept, [this] {
+        if (m_IsDone) return;
+        // Stored before Finish, so whatever runs next already finds the consent.
+        m_ConsentService->SetAcceptConsent();
+        Finish();
+    });
 }
 
 void ConsentController::Finish() {
+    // Every way out of the step comes through here, so the screen is taken down in one place.
+    ShowConsentView(*this, ConsentView::Hidden);
     if (m_IsDone) return;
     // The flags change before the callback runs, so a call back into this controller finds the
     // step ended. The callback is moved out of its member and can run only once.
@@ -175,22 +198,18 @@
 void ConsentController::Update(float /*deltaTime*/) {
     if (m_IsDone) return;
     const double now = Now();
-    if (loadingObj != nullptr && loadingObj->ActiveSelf()) {
-        // Turns by real time passed since the last frame, whatever the frame rate. At -360 a full
-        // turn is added back, so -365 becomes -5 and the angle stays small.
-        loadingObj->localRotation.z -=
-            kLoadingDegreesPerSecond * static_cast<float>(now - m_LastFrame);
-        if (loadingObj->localRotation.z <= -360.0f) loadingObj->localRotation.z += 360.0f;
-    }
+    TurnLoadingMark(loadingObj, now - m_LastFrame);
     // Updated even after the check has ended, so a loading sign shown again does not jump by the
     // time between.
     m_LastFrame = now;
-    if (!m_IsChecking) return;
-    // The hub, which drains the dispatcher once it runs, waits for this step.
+    // Before the step has started, the queue is not this controller's to drain.
+    if (!m_OnGetDone) return;
+    // The hub, which drains the dispatcher once it runs, waits for this step. The player may leave
+    // the panel open for any length of time, so the queue is drained under the panel as well.
     engine::MainThreadDispatcher::Instance().Drain();
-    // The flag is tested again because Drain may just have delivered the answer; without that, the
-    // panel could open over a finished step. An answer arriving in the very frame of the timeout
-    // therefore wins.
+    // The flag is tested only after Drain, which may just have delivered the answer; tested before
+    // it, the panel could open over a finished step. An answer arriving in the very frame of the
+    // timeout therefore wins.
     if (m_IsChecking && now - m_CheckStart >= checkTimeoutSeconds) {
         engine::Log::Warning("Consent: no answer from the consent check after " +
                              std::to_string(static_cast<int>(checkTimeoutSeconds)) +
